DSN_IDENT_ALNUM translates each character through a built-in table, and message texts may override the table's entries. No test loads such texts today, so a mistake in how they are kept, dropped or applied would go unnoticed. Please add tests that load texts and check:

- which character codes and text lengths are accepted
- that other identifier modes ignore the texts
- that a later load replaces an earlier one
- that the reserved-word mark and the buffer size still hold

Without loaded texts, single-character translations should match the built-in table. The existing checks stay as they are.

The test file's opening comment names four subjects: the identifier translation, the reserved words, the catalog pattern match and the in-place text helpers. The override texts of DSN_IDENT_ALNUM are missing from that list. The interface already lets a caller pass its own reader to ISAM_LoadIdentifierTexts, so I can test the feature without a running session or a message file.

The contract I rely on is short. Texts of module 0x35, numbered 32 to 255 by character code, replace the table's texts. A text longer than three characters is not kept. A load drops the earlier texts and returns how many it kept, and ISAM_OverrideText returns null for a character without an override.

The reader is a plain function pointer, so it cannot carry a lambda's captured state. I therefore keep the offered texts in a map at namespace scope and let a small reader function look them up. The reader follows the rules of ISAM_GetIdText: it returns 1 for a text that fits, and otherwise 0 with an empty output. It also refuses any module other than ISAM_ID_TEXT_MODULE, so a loader that asked for the wrong module would keep nothing and the counts would fail.

Loaded texts are process state, which is the main hazard of these tests. The existing checks expect "$" to become "USD", and a forgotten override would break them depending on test order. A small scope object solves this, because its destructor calls ISAM_FreeIdentifierTexts even when an ASSERT leaves the test early. Calling the free function by hand at the end of each test would not give that guarantee.

I considered loading through the default reader instead. It depends on the application language and on a runtime that the session has started, so its result would say more about the environment than about the override logic. A reader with fixed contents gives the same answer on every run.

Before testing overrides, I want the baseline pinned. TranslatesByMode compares whole names with literals, but it does not tie ISAM_AlnumText to the translation. I add a loop over codes 1 to 255 that expects no override, a table text of at most three characters, and a translation equal to that text. If a table text happened to be a reserved word, the expected value gets the "_" as well, so the loop follows the rule and does not assume what the table holds. Code 0 stays out because it terminates a name.

The main example is the name "Größe $%&" in ANSI bytes. Under DSN_IDENT_ALNUM with no texts loaded it gives "Gro_e_USDPct_". With "oe" for 0xF6, "ss" for 0xDF and "EUR" for "$", it should give "Groesse_EURPct_". The space and "%" have no override, so they keep "_" and "Pct", which shows that overrides apply per character and do not replace the table as a whole.

The same load also offers two texts that must be refused. "plus" for "&" has four characters, so "&" must stay "_". The text for 0x1F lies below the first valid number, so "Tab" followed by 0x1F must still give "Tab". Five texts are offered and the load must report 3. ISAM_OverrideText must also return null for both refused characters, so that a wrong count and a wrong lookup fail separately.

Overrides belong to the character table, so the other three modes must not see them. Under DSN_IDENT_NO_SPACE the example name changes only its space to "_", and under DSN_IDENT_NO_DOT and DSN_IDENT_ALL it comes back unchanged. I check this while the texts are loaded, because only then can a leak into those modes show. After the scope ends, the test expects "Gro_e_USDPct_" again.

The range of codes deserves its own test, because an off-by-one at 32 or 255 is an easy mistake. I offer a text for every number from 0 to 256 and expect exactly 224 to be kept. The texts are one to three "q" characters long, chosen by the number, so every permitted length occurs. Each code from 32 to 255 must translate to its own text, and each code below 32 must have no override.

For repeated loads, I first load "EUR" for "$" and "Pc" for "%", which makes "$%" translate to "EURPc". A second load that offers only "Dol" for "$" must give "DolPct". A loader that merged the two sets would give "DolPc" instead, so this input separates the two behaviours. A third load offers only "Euro", which is too long. It must keep nothing and return "$%" to "USDPct", and an empty load must do the same.

The reserved-word check also needs an override. ISAM_IsReservedWord looks at a whole name, and the existing near miss "\xC4S" shows that a name may become reserved only through translation. With "All" loaded for "*", the name "*" must become "All_", while "*s" becomes "Alls" without a mark. Under DSN_IDENT_NO_SPACE the name "*" stays "*". This fixes the order: the characters are replaced first, and the mark is decided on the result.

The buffer test benefits most. Its present check reaches 90 characters from thirty "$", but it exercises only the table's texts. I add thirty "#", which give 30 underscores by default and 90 characters once "Num" is loaded. The tighter case is a single "*" with "ALL" loaded: ISAM_TranslatedSize(1) is 5, and "ALL_" with its terminator needs all 5 bytes. I compare only the content there, as the existing "IN" case does, and leave the returned length alone.

I leave out one rule on purpose. Tabs, line breaks and blanks are dropped from override texts, probably by the loader, but it still has to be checked whether that happens before or after the length limit applies. I do not want to fix that order by guessing. Everything else I expect follows from the declared contract or from translations that the existing cases already check, so no production code has to change.

@@ -1,15 +1,50 @@
-// Tests of the identifier translation, the reserved words, the catalog
-// pattern match and the in-place text helpers.
+// Tests of the identifier translation and its override texts, the reserved
+// words, the catalog pattern match and the in-place text helpers.
 #include "glue/isam_ident.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace glue;
+
+// The message texts ReadOfferedText finds, by number. The loader takes a plain function pointer, so
+// the reader cannot carry them itself.
+std::map<u32, std::string> offered_texts;
+
+// Reads under the rules of ISAM_GetIdText: 1 for a text that fits, else 0 with `out` empty.
+int ReadOfferedText(char* out, std::size_t size, u32 module, u32 number) {
+  if (size == 0) return 0;
+  out[0] = 0;
+  if (module != ISAM_ID_TEXT_MODULE) return 0;
+  const auto found = offered_texts.find(number);
+  if (found == offered_texts.end() || found->second.size() >= size) return 0;
+  std::memcpy(out, found->second.c_str(), found->second.size() + 1);
+  return 1;
+}
+
+// The override texts belong to the process, so they are dropped at the end of the scope: the other
+// tests expect the built-in texts.
+struct OverrideScope {
+  OverrideScope() = default;
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+  ~OverrideScope() {
+    ISAM_FreeIdentifierTexts();
+    offered_texts.clear();
+  }
+  // Offers `texts` to the loader and returns how many it kept.
+  int Load(std::map<u32, std::string> texts) {
+    offered_texts = std::move(texts);
+    return ISAM_LoadIdentifierTexts(ReadOfferedText);
+  }
+};
 
 // The modes differ in how much they replace. DSN_IDENT_ALNUM turns "Unit Price ($)" into 16
 // characters from 14: space and brackets each become "_", "$" becomes "USD", and control codes
@@ -58,6 +93,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ISAM_Translate(c.in, c.mode), c.out) << c.mode << " " << c.in;
+  // With no override text loaded, the character table alone decides what mode 2 gives.
+  for (int code = 1; code < 256; code++) {
+    const unsigned char ch = static_cast<unsigned char>(code);
+    EXPECT_EQ(ISAM_OverrideText(ch), nullptr) << code;
+    std::string want = ISAM_AlnumText(ch);
+    EXPECT_LE(want.size(), 3u) << code;
+    if (ISAM_IsReservedWord(want)) want += "_";
+    EXPECT_EQ(ISAM_Translate(std::string(1, static_cast<char>(ch)), DSN_IDENT_ALNUM), want) << code;
+  }
 }
 
 TEST(IsamIdent, ReservedWordsAreWholeNamesWithoutCase) {
@@ -67,6 +111,12 @@
   // reserved only once translation has turned its first byte into "A".
   for (const char* word : {"", "SELECTED", "ORDERS", "AL", "A S", "\xC4S", "DELETE_"})
     EXPECT_FALSE(ISAM_IsReservedWord(word)) << word;
+  // An override text can make a name reserved too; the mark is decided on the translated name.
+  OverrideScope texts;
+  EXPECT_EQ(texts.Load({{'*', "All"}}), 1);
+  EXPECT_EQ(ISAM_Translate("*", DSN_IDENT_ALNUM), "All_");
+  EXPECT_EQ(ISAM_Translate("*s", DSN_IDENT_ALNUM), "Alls");
+  EXPECT_EQ(ISAM_Translate("*", DSN_IDENT_NO_SPACE), "*");
 }
 
 TEST(IsamIdent, BuffersHoldTheLongestTranslation) {
@@ -78,6 +128,21 @@
   std::string want;
   for (int i = 0; i < 30; i++) want += "USD";
   EXPECT_EQ(std::string(out), want);
+  // Override texts have three characters at most, so the same size holds for them.
+  const std::string signs(30, '#');
+  EXPECT_EQ(ISAM_TranslateIdentifier(out, sizeof out, signs.c_str()), 30u);
+  {
+    OverrideScope texts;
+    EXPECT_EQ(texts.Load({{'#', "Num"}, {'*', "ALL"}}), 2);
+    EXPECT_EQ(ISAM_TranslateIdentifier(out, sizeof out, signs.c_str()), 90u);
+    want.clear();
+    for (int i = 0; i < 30; i++) want += "Num";
+    EXPECT_EQ(std::string(out), want);
+    // Three characters from one, the mark and the terminator fill the buffer to its last byte.
+    char full[ISAM_TranslatedSize(1)];
+    ISAM_TranslateIdentifier(full, sizeof full, "*");
+    EXPECT_EQ(std::string(full), "ALL_");
+  }
   // A shorter buffer is never overrun: the name is cut, its length told.
   char small[8];
   // The result is the full length, 16, though only seven characters and the terminator fit, so a
@@ -91,6 +156,63 @@
   // The mode is a global that ISAM_TranslateIdentifier reads, so it is put back for the tests that
   // follow.
   ISAM_IdentifierMode = DSN_IDENT_NO_DOT;
+}
+
+TEST(IsamIdent, OverrideTextsReplaceTheTableOfModeTwo) {
+  const std::string name =
+      "Gr\xF6\xDF"
+      "e $%&";
+  EXPECT_EQ(ISAM_Translate(name, DSN_IDENT_ALNUM), "Gro_e_USDPct_");
+  {
+    OverrideScope texts;
+    // Two of the five are refused: 0x1F lies below the first number, "plus" is too long.
+    EXPECT_EQ(
+        texts.Load({{0x1F, "US"}, {'$', "EUR"}, {'&', "plus"}, {0xDF, "ss"}, {0xF6, "oe"}}), 3);
+    EXPECT_STREQ(ISAM_OverrideText('$'), "EUR");
+    EXPECT_EQ(ISAM_OverrideText('&'), nullptr);
+    EXPECT_EQ(ISAM_OverrideText(0x1F), nullptr);
+    EXPECT_EQ(ISAM_Translate(name, DSN_IDENT_ALNUM), "Groesse_EURPct_");
+    EXPECT_EQ(ISAM_Translate("Tab\x1F", DSN_IDENT_ALNUM), "Tab");
+    // The other modes do not use the character table, nor what replaces it.
+    EXPECT_EQ(ISAM_Translate(name, DSN_IDENT_NO_SPACE),
+              "Gr\xF6\xDF"
+              "e_$%&");
+    EXPECT_EQ(ISAM_Translate(name, DSN_IDENT_NO_DOT), name);
+    EXPECT_EQ(ISAM_Translate(name, DSN_IDENT_ALL), name);
+  }
+  EXPECT_EQ(ISAM_OverrideText('$'), nullptr);
+  EXPECT_EQ(ISAM_Translate(name, DSN_IDENT_ALNUM), "Gro_e_USDPct_");
+}
+
+TEST(IsamIdent, OverrideTextsCoverCodes32To255) {
+  // One to three characters by the number, so each permitted length occurs.
+  auto text = [](u32 number) { return std::string(1 + number % 3, 'q'); };
+  std::map<u32, std::string> offered;
+  for (u32 number = 0; number <= 256; number++) offered[number] = text(number);
+  OverrideScope texts;
+  EXPECT_EQ(texts.Load(offered), 224);
+  for (u32 code = 0; code < 32; code++)
+    EXPECT_EQ(ISAM_OverrideText(static_cast<unsigned char>(code)), nullptr) << code;
+  for (u32 code = 32; code < 256; code++) {
+    EXPECT_STREQ(ISAM_OverrideText(static_cast<unsigned char>(code)), text(code).c_str()) << code;
+    EXPECT_EQ(ISAM_Translate(std::string(1, static_cast<char>(code)), DSN_IDENT_ALNUM), text(code))
+        << code;
+  }
+}
+
+TEST(IsamIdent, LoadingDropsTheEarlierOverrideTexts) {
+  OverrideScope texts;
+  EXPECT_EQ(texts.Load({{'$', "EUR"}, {'%', "Pc"}}), 2);
+  EXPECT_EQ(ISAM_Translate("$%", DSN_IDENT_ALNUM), "EURPc");
+  // "%" is not offered again and falls back to the table.
+  EXPECT_EQ(texts.Load({{'$', "Dol"}}), 1);
+  EXPECT_EQ(ISAM_OverrideText('%'), nullptr);
+  EXPECT_EQ(ISAM_Translate("$%", DSN_IDENT_ALNUM), "DolPct");
+  // A refused text does not leave the earlier one in place.
+  EXPECT_EQ(texts.Load({{'$', "Euro"}}), 0);
+  EXPECT_EQ(ISAM_Translate("$%", DSN_IDENT_ALNUM), "USDPct");
+  EXPECT_EQ(texts.Load({}), 0);
+  EXPECT_EQ(ISAM_Translate("$%", DSN_IDENT_ALNUM), "USDPct");
 }
 
 // The matching rule as a direct recursion, the reference for the matcher.
